The status handling in `DataFrameExchange` repeats itself. The five-byte status is checked, logged and judged by two separate copies of the same steps, one for the frame and one for the internal verify, and the rule that turns status bytes into `RESULT_OK` or `RESULT_DATA_FRAME_ABORT` is written three times. The retry loop in `send` also tests `ComRetryMax` twice and tracks the outcome in two variables. Please simplify this so that the acceptance rule lives in one place and cannot drift apart. Result codes, diagnostic log texts, retry counts and pauses must stay exactly as they are.

The code that answers a data frame has grown two near copies of one procedure. `receiveShortStatus` takes a reference to `ComInfo.DST1`, calls `CheckProgrammingDataFrameStatus` on it, returns the code if the check fails, logs the byte and compares it with `ACK`. The second half of `awaitInternalVerify` performs the same steps in the same order. The only differences are the words "Internal Verify " at the start of the log text and the `false` that goes into the returned `Attempt`.

The comparison with `ACK` is repeated even more often. `receiveShortStatus` and `awaitInternalVerify` both map `DST1 == ACK` to `RESULT_OK` and anything else to `RESULT_DATA_FRAME_ABORT`, and `receiveLongStatus` does the same with `DST2` added. This is the rule that decides whether flash contents were accepted. If someone changes it in one place and forgets another, a frame and the verify behind it are judged by different standards, and nothing in the code would reveal that.

The loop in `send` is awkward in another way. It keeps a `result` beside the `outcome` of each pass, copies one into the other, leaves through a `break`, and then tests `k + 1 < context.ComRetryMax` to find out whether a further pass will follow. The loop header already tests the same limit. It also holds a const reference to the context and then calls `m_link.contextInfo()` again just to write `Retry`.

I start with the verdict, as a small file-local function that takes `DST1` and an optional `DST2` whose default is `ACK`. The six-byte form passes both bytes and the five-byte form passes one. The default expresses that a status without a second byte has nothing there to refuse the frame, so a single expression covers both forms.

It is tempting to let that function read both bytes from the shared `ComInfo` instead. That would be wrong, because a five-byte status writes only `DST1`, and `DST2` then still holds whatever an earlier status left there. With a stale `DST2` of 0x15 and a fresh `DST1` of 0x06, the present code returns `RESULT_OK`, and it has to keep doing so. Passing the bytes explicitly makes it impossible for the short form to consult the stale one.

On top of the verdict I put one function for the whole five-byte procedure: check, log, judge. It takes the `CommandLink` and a prefix for the log text. `receiveShortStatus` calls it with an empty prefix, and `awaitInternalVerify` calls it with "Internal Verify ". The formatted lines come out as "DST1=0x06" and "Internal Verify DST1=0x06", character for character what the two separate format strings produce today.

These helpers belong in an unnamed namespace in this file rather than in the class. They need only the link, which they receive as a parameter, and no other state of `DataFrameExchange`. A new private member would also need a declaration in the header, which is too much for a clean-up that no caller should notice. `Attempt` is a private type of the class, so the helper returns a plain `ResultCode`, and `awaitInternalVerify` wraps it with `again` set to false. That keeps the retry decision in the member function, where a reader looks for it.

I considered having `awaitInternalVerify` call `receiveShortStatus` directly, which needs no helper for the procedure at all. The verify line in the log would then lose its label, and somebody looking for a fault could no longer tell a refused frame from a refused verify. I also leave the size test in `awaitInternalVerify` alone, since it accepts only `STATUS_FRAME_SIZE`, while the switch on the received size also has a case for the six-byte form. Merging the two would quietly accept a longer verify status.

For `send`, I let `outcome` live outside the loop, starting as `RESULT_OK` with `again` true, and make `outcome.again` part of the loop condition. The pause moves to the top of the pass, guarded by `k > 0`. A pause then happens exactly when a further attempt is about to start, which is what the `k + 1` test works out in advance today. The second variable, the `break` and the second comparison with `ComRetryMax` all disappear.

Two traces confirm this for me. Take `ComRetryMax` as 3, a first attempt that may go again and a second that ends the exchange. Today the loop sets `Retry` to 0, attempts, finds 1 below 3, waits `RetryWaitTime`, sets `Retry` to 1, attempts and breaks. The new loop sets `Retry` to 0, attempts, enters the next pass because `again` is true, waits, sets `Retry` to 1, attempts and stops on the condition. If all three attempts may go again, both forms wait twice, leave `Retry` at 2 and return the third result.

The order inside the pass matters. `Retry` must be written after the pause and not before it, because today the pause belongs to the end of the previous pass, so the shared record still shows the old attempt number while the thread waits. A `ComRetryMax` of 0 must also still return `RESULT_OK` without sending anything, as the header promises. The initial value of `outcome` provides that, and I say so in the comment, since the initialiser would otherwise look arbitrary.

A status trace is just as short. If the verify answers with a well-formed status whose byte is 0x15, the present code logs "Internal Verify DST1=0x15" and returns `RESULT_DATA_FRAME_ABORT` with `again` false, and so does the new code through the shared helper. If the check itself fails with `RESULT_SUM_ERROR`, both return that code with `again` false and log no `DST1` line. In `receiveLongStatus` the "dwRet" line is logged before the check result is examined, so it also appears for a damaged frame. I keep it there and share only the verdict.

The log calls around these statuses repeat one more thing, the cast of 64-bit values to `unsigned long` for `%lu` and `%08lX`. It occurs three times in the wait log of `transmit`, once for the received length and once in `receiveLongStatus`. A small conversion function shortens those calls without touching a format string. The conversion is the same `static_cast`, so the printed numbers do not change.

Tests should pin down behaviour rather than structure. The useful cases are a five-byte status with `ACK` while `DST2` holds a stale refusal, a six-byte status in which only `DST2` is not `ACK`, and a verify that is accepted, refused or damaged, together with its labelled log line. For `send`, a test should count pauses and attempts for a `ComRetryMax` of 0, 1 and 3, and check the final `Retry`. All of these should give the same answers before and after, which is the whole point of the change.

@@ -13,24 +13,48 @@
 
 namespace flashwriter {
 
+namespace {
+
+// The diagnostic log prints lengths, time-outs and result codes with %lu and %lX, which take an
+// unsigned long.
+unsigned long asUnsignedLong(std::uint64_t value) {
+    return static_cast<unsigned long>(value);
+}
+
+// The verdict on the status bytes of a data frame: if any of them is not ACK, the frame counts as
+// refused. A five-byte status has no DST2, and the default lets DST1 alone decide.
+ResultCode dataFrameVerdict(std::uint8_t DST1, std::uint8_t DST2 = ACK) {
+    return DST1 == ACK && DST2 == ACK ? RESULT_OK : RESULT_DATA_FRAME_ABORT;
+}
+
+// Checks the five-byte status in the receive buffer into DST1, logs the byte after logPrefix and
+// returns the verdict on it. A damaged status returns the code of the check and is not logged.
+ResultCode checkShortStatus(CommandLink& link, const char* logPrefix) {
+    std::uint8_t& DST1 = link.contextInfo().ComInfo.DST1;
+    const ResultCode result = link.cmd().CheckProgrammingDataFrameStatus(DST1);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    diagnosticLog("%sDST1=0x%02X", logPrefix, DST1);
+    return dataFrameVerdict(DST1);
+}
+
+} // namespace
+
 ResultCode DataFrameExchange::send(const Frame& frame) {
-    const _CONTEXTINFO& context = m_link.contextInfo();
-    ResultCode result = RESULT_OK;
-    for (std::uint64_t k = 0; k < context.ComRetryMax; ++k) {
-        m_link.contextInfo().ComInfo.Retry = k;
-        const Attempt outcome = attempt(frame);
-        // result is overwritten on each pass, so the code returned is that of the last attempt
-        // made.
-        result = outcome.result;
-        if (!outcome.again) {
-            break;
-        }
+    _CONTEXTINFO& context = m_link.contextInfo();
+    // outcome is overwritten on each pass, so the code returned is that of the last attempt made,
+    // or RESULT_OK when ComRetryMax is 0 and none is made.
+    Attempt outcome{RESULT_OK, true};
+    for (std::uint64_t k = 0; outcome.again && k < context.ComRetryMax; ++k) {
         // The pause falls only between attempts, never after the last one.
-        if (k + 1 < context.ComRetryMax) {
+        if (k > 0) {
             CommandLink::wait(context.RetryWaitTime);
         }
+        context.ComInfo.Retry = k;
+        outcome = attempt(frame);
     }
-    return result;
+    return outcome.result;
 }
 
 DataFrameExchange::Attempt DataFrameExchange::attempt(const Frame& frame) {
@@ -68,14 +92,14 @@
     }
     result = m_link.waitStatusFrames(frameLength, m_frameTimeout);
     diagnosticLog("wait response send data frame (dwLength = %lu)(tDS5=%lu)-> dwRet = 0x%08lX",
-                  static_cast<unsigned long>(frameLength),
-                  static_cast<unsigned long>(m_frameTimeout), static_cast<unsigned long>(result));
+                  asUnsignedLong(frameLength), asUnsignedLong(m_frameTimeout),
+                  asUnsignedLong(result));
     return result;
 }
 
 ResultCode DataFrameExchange::receiveStatus(std::uint64_t frameLength) {
     const std::uint64_t received = m_link.receive(frameLength);
-    diagnosticLog("wait send data frame -> dwRecvLen = %lu", static_cast<unsigned long>(received));
+    diagnosticLog("wait send data frame -> dwRecvLen = %lu", asUnsignedLong(received));
     // The size of the frame taken picks the form of the status: 5 bytes carry DST1 alone, and 6
     // bytes carry DST1 and DST2. Any other count, including 0 when nothing is there, counts as a
     // time-out.
@@ -90,36 +114,28 @@
 }
 
 ResultCode DataFrameExchange::receiveShortStatus() {
-    std::uint8_t& DST1 = m_link.contextInfo().ComInfo.DST1;
-    const ResultCode result = m_link.cmd().CheckProgrammingDataFrameStatus(DST1);
-    if (result != RESULT_OK) {
-        return result;
-    }
-    diagnosticLog("DST1=0x%02X", DST1);
-    return DST1 == ACK ? RESULT_OK : RESULT_DATA_FRAME_ABORT;
+    return checkShortStatus(m_link, "");
 }
 
 ResultCode DataFrameExchange::receiveLongStatus() {
     std::uint8_t& DST1 = m_link.contextInfo().ComInfo.DST1;
     std::uint8_t& DST2 = m_link.contextInfo().ComInfo.DST2;
     const ResultCode result = m_link.cmd().CheckProgrammingDataFrameStatus(DST1, DST2);
-    diagnosticLog("dwRet = 0x%08lX", static_cast<unsigned long>(result));
+    diagnosticLog("dwRet = 0x%08lX", asUnsignedLong(result));
     if (result != RESULT_OK) {
         return result;
     }
     diagnosticLog("DST1 = 0x%02X\nDST2 = 0x%02X", DST1, DST2);
-    // Both status bytes must be ACK; if either one is not, the frame counts as refused.
-    return DST1 == ACK && DST2 == ACK ? RESULT_OK : RESULT_DATA_FRAME_ABORT;
+    return dataFrameVerdict(DST1, DST2);
 }
 
 // Only a verify status that does not come leads to the final frame being sent again; one that has
 // come, in whatever form, ends the transfer.
 DataFrameExchange::Attempt DataFrameExchange::awaitInternalVerify() {
-    std::uint8_t& DST1 = m_link.contextInfo().ComInfo.DST1;
     std::uint64_t frameLength = 0;
     // A time-out here marks the attempt for another try, so the final frame is built and sent once
     // more.
-    ResultCode result = m_link.waitStatusFrames(frameLength, m_verifyTimeout);
+    const ResultCode result = m_link.waitStatusFrames(frameLength, m_verifyTimeout);
     if (result != RESULT_OK) {
         return {result, true};
     }
@@ -127,12 +143,7 @@
     if (m_link.receive(frameLength) != STATUS_FRAME_SIZE) {
         return {RESULT_RECEIVE_TIMEOUT, false};
     }
-    result = m_link.cmd().CheckProgrammingDataFrameStatus(DST1);
-    if (result != RESULT_OK) {
-        return {result, false};
-    }
-    diagnosticLog("Internal Verify DST1=0x%02X", DST1);
-    return {DST1 == ACK ? RESULT_OK : RESULT_DATA_FRAME_ABORT, false};
+    return {checkShortStatus(m_link, "Internal Verify "), false};
 }
 
 void DataFrameExchange::logAttempt(const Frame& frame) const {
